When a designer mistypes a name in the enemy or look data, the loader's message gives little help. An unknown look, or an unknown kind on a look, is refused without quoting the text or listing the valid names. A repeated record does not say where the first one stands, and an incomplete look list gives only a count. These messages should quote the rejected name, list the valid ones and suggest a close match. They should also locate the first of two duplicates and name the missing looks. Which data is accepted must not change.

The two readers, ReadEnemies and ReadVisuals, refuse bad designer data by calling Fail on the node at fault. Fail throws a DataError that carries the file, a JSON pointer and a problem text. The pointer already leads to the right place in the document, so what is weak is the problem text, and it is weak to a different degree in each check.

The enemy reader does best. For a kind it does not know, it quotes the text and prints the four kinds. The look reader says just "unknown look" or "unknown enemy kind", with neither the rejected text nor the names it would have accepted. Somebody editing the JSON then has to open the C++ tables to learn what is allowed, although the program holds both tables in memory.

The most likely mistakes are also the hardest to spot. Names are matched exactly, so a wrong capital or one swapped letter is enough for a refusal. Suppose a look carries the enemyType "boss". Today the problem text is "unknown enemy kind" and nothing more. With the change it reads: unknown enemy kind "boss" (Normal, Tanker, Assassin, Boss); did you mean "Boss"?

The duplicate checks have a related gap. Both readers keep a std::set of the names seen so far, so at the second occurrence they know that the name was there before, but not where. The failure points at the second record, and the designer has to search for the first. I replace each set with a std::map from the name to the pointer of the record that introduced it. emplace leaves an existing entry alone, so the iterator it returns leads to the first record's pointer, and the message can end in "first at" followed by that place, which for the first enemy is probably /enemies/0.

The completeness check on looks compares out.size() with kEnemyVisualCount and reports both numbers. With 14 records out of 15 that is correct but not much use, because finding the absent look means ticking names off by hand. At that point the map holds the names that were found, so walking kVisualNames and collecting those without an entry gives exactly the missing ones. If only Gru is left out, the text becomes "expected all 15 looks, found 14; missing: Gru".

For the suggestion I considered a comparison that merely ignores case. It would catch "boss", but not "Chop" for Chip or a doubled letter. An edit distance covers both sorts of slip if letters that differ only in case count as equal. "boss" is then at distance 0 from "Boss", and "Chop" is at distance 1 from "Chip". The usual dynamic programme with a single row is short, and the tables hold 4 and 15 short names, so cost is no concern. It runs only when a name has already been refused.

A suggestion must not be silly, so it needs a limit. The names vary from three letters to eight, and a fixed limit of 2 would let almost any three-letter word match another. I therefore tie the limit to length: the distance may be at most a third of the longer of the two texts. "Tnaker" is at distance 2 from "Tanker", because a swap counts as two replacements, and with six letters it just passes. "Chop" against "Choon" is also at distance 2, but the longer text has five letters, so Choon is rejected and Chip is offered.

Some inputs should get no suggestion at all. "Ghost" as an enemyName is at distance 3 from "Boss" and further from the other kinds, so the enemy message stays exactly as it is today: "Ghost" is no enemy kind (Normal, Tanker, Assassin, Boss). An empty text is as far from each name as that name is long, which always exceeds a third, so it gets the list alone. Ties go to the name that comes first in the table: "Bobb" is one step from both Bob and Bobo, and Bob is offered.

It is tempting to go further and accept a near match, or to relax the parsers so that case does not matter. I do not want either. ParseEnemyType and ParseEnemyVisualName are also used by the level data and by the interface code, so loosening them would change results well outside these two readers. A loader that quietly guesses would also hide mistakes that strict loading is meant to expose. The suggestion therefore exists only in the message, and the record is refused as before.

Both sorts of name need the same ending, so I build it in one helper, Choices, which takes the rejected text and the table. It gives the list in parentheses, followed by the suggestion if there is one. It takes the table as a std::span, because the two arrays have different sizes and the list of missing looks is a vector. This also removes the hand-written copy of the four kinds from the enemy message. That copy would have gone stale as soon as a kind was added to the table.

I join the names with a small loop instead of fmt::join. Which fmt header provides the range form depends on the version of the library, and the file includes only fmt/format.h. A loop of a few lines avoids that dependency.

Existing tests may look for parts of the present messages, so I keep the present wording in one piece at the start and put the new information after it. "unknown look", "look described twice" and "expected all 15 looks, found 14" all still occur verbatim, as does the enemy duplicate phrase "is described twice". A check that compares a whole message for exact equality would notice the difference, and it is worth searching the tests for one. The exception type and the node that fails do not change.

The order of the checks in each record also stays as it is. A look with both a wrong name and a wrong kind is still refused for its name first, and a duplicate is still reported before its kind is examined. The code still relies on Fail never returning when it dereferences the optional name and type, and the header declares Fail as noreturn, so that remains sound. The completeness failure still comes only after the whole list has been read.

Tests should feed small texts to ParseEnemySOs and ParseEnemyVisualSOs and inspect the DataError. I would pin the suggestion for "boss" in both files, the absence of one for "Ghost", and the choice of Chip for "Chop". One test should repeat a kind and expect the first record's pointer in the text, and another should do the same for a look. A list with one look left out should name that look, and an empty looks list should name all 15. The shipped data files should go on loading without complaint, since nothing about acceptance moves.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <numeric>
+#include <span>
 
 #include "engine/core/json_data.h"
 #include "engine/core/runtime.h"
@@ -26,22 +30,79 @@
     "Bob", "Chip", "Choon",   "Wuppy", "Ben",  "Bobo",    "Neil", "Rambo",
     "Jim", "Piky", "Pranker", "Pewe",  "Holk", "Trashey", "Gru"};
 
+std::string JoinNames(std::span<const std::string> names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other. Case
+// is ignored, so "boss" is at distance 0 from "Boss".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name the text was probably meant to be, the first in the table on a tie; null when every
+// name differs in more than a third of the longer text's letters.
+const std::string* NearestName(std::string_view text, std::span<const std::string> names) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance * 3 > std::max(text.size(), name.size())) continue;
+        if (!nearest || distance < best) {
+            nearest = &name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that refuses a name: the valid names and, for a near miss, the closest.
+// It only advises; the parsers still match exactly.
+std::string Choices(std::string_view text, std::span<const std::string> names) {
+    std::string out = fmt::format("({})", JoinNames(names));
+    if (const std::string* nearest = NearestName(text, names))
+        out += fmt::format("; did you mean \"{}\"?", *nearest);
+    return out;
+}
+
 std::vector<EnemySO> ReadEnemies(const Engine::JsonDoc& doc) {
     std::vector<EnemySO> out;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // kind to the place of its record
     Engine::JsonNode list = doc.Root()["enemies"];
     for (Engine::JsonNode node : list.Items()) {
         EnemySO so;
         so.enemyName = node["enemyName"].String();
         if (!ParseEnemyType(so.enemyName))
-            node["enemyName"].Fail(
-                fmt::format("\"{}\" is no enemy kind (Normal, Tanker, "
-                            "Assassin, Boss)",
-                            so.enemyName));
+            node["enemyName"].Fail(fmt::format("\"{}\" is no enemy kind {}", so.enemyName,
+                                               Choices(so.enemyName, kTypeNames)));
         // Duplicates are refused, but a kind left out is not: a file with a single kind passes,
         // and CreaterEnemyByName then finds no record for the others in such a list.
-        if (!seen.insert(so.enemyName).second)
-            node["enemyName"].Fail(fmt::format("\"{}\" is described twice", so.enemyName));
+        const auto [earlier, added] = seen.emplace(so.enemyName, node.pointer());
+        if (!added)
+            node["enemyName"].Fail(fmt::format("\"{}\" is described twice, first at {}",
+                                               so.enemyName, earlier->second));
         so.level = node.IntOr("level", 1);
         if (node.Has("prefabs"))
             for (Engine::JsonNode p : node["prefabs"].Items())
@@ -61,18 +122,27 @@
 
 std::vector<EnemyVisualSO> ReadVisuals(const Engine::JsonDoc& doc) {
     std::vector<EnemyVisualSO> out;
-    std::set<EnemyVisualName> seen;
+    std::map<EnemyVisualName, std::string> seen;  // look to the place of its record
     Engine::JsonNode list = doc.Root()["looks"];
     for (Engine::JsonNode node : list.Items()) {
         EnemyVisualSO so;
-        auto name = ParseEnemyVisualName(node["enemyVisualName"].String());
-        if (!name) node["enemyVisualName"].Fail("unknown look");
+        const std::string look = node["enemyVisualName"].String();
+        auto name = ParseEnemyVisualName(look);
+        if (!name)
+            node["enemyVisualName"].Fail(
+                fmt::format("unknown look \"{}\" {}", look, Choices(look, kVisualNames)));
         // Reading *name here relies on Fail not returning, since name is empty when the text is
         // unknown.
         so.enemyVisualName = *name;
-        if (!seen.insert(*name).second) node["enemyVisualName"].Fail("look described twice");
-        auto type = ParseEnemyType(node["enemyType"].String());
-        if (!type) node["enemyType"].Fail("unknown enemy kind");
+        const auto [earlier, added] = seen.emplace(*name, node.pointer());
+        if (!added)
+            node["enemyVisualName"].Fail(fmt::format("look described twice: \"{}\", first at {}",
+                                                     look, earlier->second));
+        const std::string kind = node["enemyType"].String();
+        auto type = ParseEnemyType(kind);
+        if (!type)
+            node["enemyType"].Fail(
+                fmt::format("unknown enemy kind \"{}\" {}", kind, Choices(kind, kTypeNames)));
         so.enemyType = *type;
         so.avatar = node["avatar"].String();
         so.prefab = node["prefab"].String();
@@ -81,8 +151,13 @@
     }
     // The names are known and distinct by now, so the right count proves that every look is
     // present; 14 records would mean one is missing.
-    if (out.size() != kEnemyVisualCount)
-        list.Fail(fmt::format("expected all {} looks, found {}", kEnemyVisualCount, out.size()));
+    if (out.size() != kEnemyVisualCount) {
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < kVisualNames.size(); ++i)
+            if (!seen.contains(static_cast<EnemyVisualName>(i))) missing.push_back(kVisualNames[i]);
+        list.Fail(fmt::format("expected all {} looks, found {}; missing: {}", kEnemyVisualCount,
+                              out.size(), JoinNames(missing)));
+    }
     return out;
 }
 
